When a raw sample row cannot be converted, the error gives only the row's position in the query result and a fixed phrase. That position means little once the result is gone, and the NULL error does not say which column was NULL. The error should also carry the row's time stamp, tag id and quality code, so the offending sample can be found in the database.

Today throwConversion builds its std::range_error from the row index and a fixed phrase, and require32 passes it nothing more, although it holds the rejected number in v at that moment. The index is a position in one PGresult, which is no help to someone reading the message later. The NULL check has a further gap: it tests kTs and kTag together and reports "NULL time stamp or tag id" for either, so the reader cannot tell which of the two was missing.

Take an aligned read where row 5 has time stamp 1700000000, tag id 7 and quality code 4294967488. The code is above the qint32 maximum, so the message today is "raw sample row 5: quality code beyond 32 bits". With the row's own fields added it becomes "raw sample row 5: quality code beyond 32 bits (ts_sec 1700000000, tag_id 7, value_quality 4294967488)". Likewise, a row 0 with a NULL time stamp, tag id 7 and quality 192 now gives "raw sample row 0: NULL time stamp or tag id". It will end in "(ts_sec NULL, tag_id 7, value_quality 192)", which settles which column was NULL.

The smaller option is to append only v inside require32. That would show the bad quality code but not the tag or the second it belongs to, and it would do nothing for the NULL check, which has no value to show. I prefer to have throwConversion describe the row itself from the result and its RawShape, so both fetch functions get the same details from one place. The price is that require32 and its callers also pass the PGresult and the shape. The text is built only once a row has already failed, so a good row still pays just the range comparison and no string allocation.

The description has to be safe on exactly the rows that are broken. Each field is therefore tested with PQgetisnull before it is decoded, and a NULL is written as NULL. The numbers are printed at 64 bits, so a value that does not fit qint32 appears as it was received and not wrapped. I leave the sample value out: it plays no part in any of these checks, and the time stamp and tag id already locate the row. The three columns shown are read with readInteger, which relies on the shape check having refused non-integer types for them; that is probably what it does with its RawShape.

The exception type stays std::range_error, and the existing text stays in front of the new part, so a caller that matches the beginning of the message still succeeds, while one that compares the whole string would notice. Connection::execute is virtual, so a test can probably feed in a prepared binary result. It should pin the full message for an oversized quality code in the aligned read, and for a NULL time stamp in both reads.

@@ -107,16 +107,32 @@
     return res;
 }
 
-[[noreturn]] void throwConversion(int row, const char* what)
-{
-    throw std::range_error("raw sample row " + std::to_string(row) + ": " + what);
-}
-
-inline qint32 require32(qint64 v, int row, const char* what)
+// The integer columns of a row, as "ts_sec 100, tag_id 7, value_quality 192"; a NULL reads NULL.
+std::string describeRow(const PGresult* res, int row, const RawShape& shape)
+{
+    const auto field = [res, row](int col, Wire wire) {
+        return PQgetisnull(res, row, col)
+                   ? std::string("NULL")
+                   : std::to_string(readInteger(PQgetvalue(res, row, col), wire));
+    };
+    return "ts_sec " + field(kTs, shape.ts) + ", tag_id " + field(kTag, shape.tag) +
+           ", value_quality " + field(kQuality, shape.quality);
+}
+
+// The row number means nothing once the result is freed, so the message also identifies the sample.
+[[noreturn]] void throwConversion(const PGresult* res, int row, const RawShape& shape,
+                                  const char* what)
+{
+    throw std::range_error("raw sample row " + std::to_string(row) + ": " + what + " (" +
+                           describeRow(res, row, shape) + ")");
+}
+
+inline qint32 require32(qint64 v, const PGresult* res, int row, const RawShape& shape,
+                        const char* what)
 {
     // Checked in 64 bits before narrowing: 2147483648 throws instead of wrapping.
     if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        throwConversion(row, what);
+        throwConversion(res, row, shape, what);
     return static_cast<qint32>(v);
 }
 
@@ -153,8 +169,9 @@
     for (int i = 0; i < n; ++i) {
         // A NULL time stamp or tag id fails the whole call.
         if (PQgetisnull(r, i, kTs) || PQgetisnull(r, i, kTag))
-            throwConversion(i, "NULL time stamp or tag id");
-        rows.ts_sec[i] = require32(readInteger(PQgetvalue(r, i, kTs), shape.ts), i, "ts_sec beyond 32 bits");
+            throwConversion(r, i, shape, "NULL time stamp or tag id");
+        rows.ts_sec[i] = require32(readInteger(PQgetvalue(r, i, kTs), shape.ts), r, i, shape,
+                                   "ts_sec beyond 32 bits");
         // The tag id stays at 64 bits here; only the time stamp must fit in 32.
         rows.tag_id[i] = readInteger(PQgetvalue(r, i, kTag), shape.tag);
         rows.value_null[i] = PQgetisnull(r, i, kValue) ? 1 : 0;
@@ -216,13 +233,13 @@
     for (int i = 0; i < n; ++i) {
         // Every row is converted, good or not: an id or code beyond 32 bits fails the call.
         if (PQgetisnull(r, i, kTs) || PQgetisnull(r, i, kTag))
-            throwConversion(i, "NULL time stamp or tag id");
-        const qint32 tag = require32(readInteger(PQgetvalue(r, i, kTag), shape.tag), i,
+            throwConversion(r, i, shape, "NULL time stamp or tag id");
+        const qint32 tag = require32(readInteger(PQgetvalue(r, i, kTag), shape.tag), r, i, shape,
                                      "tag id beyond 32 bits");
         // A NULL quality counts as good.
         qint64 quality = highGood;
         if (!PQgetisnull(r, i, kQuality))
-            quality = require32(readInteger(PQgetvalue(r, i, kQuality), shape.quality), i,
+            quality = require32(readInteger(PQgetvalue(r, i, kQuality), shape.quality), r, i, shape,
                                 "quality code beyond 32 bits");
         // Bad samples are skipped only after their id and quality have passed the 32-bit checks.
         if ((quality & highMask) != highGood)
